The optimizer touch benchmark reports one rate per way of taking the blocks, and that rate mixes touching the blocks with freeing them. When the run and the bare loop differ, the figures cannot say which of the two is responsible. The comparison is also uneven: the run's wall time includes reading the memory figures while the blocks are held, the bare loop's does not, and both CPU times include it. Report touching and freeing separately beside the existing whole-pass figures, for both ways and both page sizes, and keep the cost of that reading out of all the times.

The benchmark exists to compare an optimizer run with a bare loop that takes and touches the same blocks. Each pass ends up as a `Pass` with one `seconds` and one `cpuSeconds`, and both span everything from the first allocation to the last free. The ratio printed as run/bare is therefore a ratio of sums, although touching and freeing are very different work for the kernel.

An example shows what that hides. A pass is 20 blocks of 64 MiB, about 1.342 GB. Suppose the bare loop touches in 0.40 s and frees in 0.10 s, while the run touches in 0.30 s and frees in 0.20 s. Both passes last 0.50 s, both rates print as 2.68 GB/s, and run/bare prints as 1.000. With separate phases, touching gives 3.36 against 4.47 GB/s, a ratio of 1.333, and freeing gives 13.42 against 6.71 GB/s, a ratio of 0.500.

`optimizerRun` already contains the start of an answer: a `touchedAt` variable set from the `planned` callback and then silenced with `Q_UNUSED`. That callback comes once the plan and budget are known, before the first block, so it marks the wrong moment for this purpose. What separates the phases is the point where the last block has been touched and none has been freed yet.

That point is already hooked. `runOptimizer` holds all blocks until the last one is touched and then frees them in order, so the first call to the allocator's release function marks the boundary. The present lambda uses exactly that call to read AnonHugePages and MemFree. Timing there needs nothing new from the optimizer, and I can drop the unused callback.

The same place shows the second problem. In `bareLoop` the time spent in `meminfoKb` is measured and subtracted from `seconds`, but `cpuSeconds` still includes it. In `optimizerRun` neither figure is corrected, because the reading happens inside `runOptimizer` while both clocks run. If the two ways do identical work in 0.50 s and the reading takes 0.01 s, the bare loop shows 2.68 GB/s and the run 2.63 GB/s, which is a ratio of about 0.980 with no real difference behind it. With the reading off the clock, both show 2.68 and the ratio is 1.000.

I could patch each function on its own, adding a few more start and end variables to both. That would keep the rule for what counts in two places, where it already differs, so I prefer one small `PassTimer` that both use. It has `start()`, `allHeld()` and `finish()`, and the rule for what counts is written once. The bare loop calls `allHeld()` between its two loops, and the run calls it from the release lambda.

`allHeld()` closes the touching phase first, then reads `/proc/meminfo`, then takes a fresh starting point for the freeing phase. The reading falls between two clock samples and reaches neither phase, in wall time or CPU time. `finish()` closes the freeing phase and stores the sum of both as `whole`, so the whole-pass rate is by construction consistent with its parts.

The release lambda runs once per block, so `allHeld()` has to act only on the first call. Today that is detected by both figures being zero, with 1 added to `anonHugeKb` to mark it as taken and subtracted again at the end. A plain `m_held` flag says the same directly and makes the adjustment unnecessary. The reported figure is the same: an AnonHugePages value of 0 used to be stored as 1 and returned as 0, and is now simply stored as 0.

A run may be unable to take any block, for example when the budget is exhausted, and release is then probably never called. In that case `finish()` assigns all the elapsed time to touching and leaves the freeing time at zero. Dividing by that would print inf, so the median helper counts a phase that took no time as 0 GB/s. The existing warning about `blocksTaken` still tells the user that the pass was short.

The timer is declared at the top of `optimizerRun`, because the release lambda captures it, but it is started only just before `runOptimizer` is called. Building the environment therefore remains outside the clock, as it is now. The initial MemFree reading moves into `start()` and is taken before the first clock sample, so it is not timed either. The planning and the budget look-ups stay within the run's touching phase, which is right, since their cost is part of what the benchmark compares with the bare loop.

On the reporting side, `main` keeps four arrays of rates plus the last pass of each way. Adding two phases in that style would mean eight more arrays. Keeping the `Pass` objects themselves is simpler: `medianRate` takes the passes of one way, a pointer to the phase and a pointer to the clock, and computes what is needed. The held figures come from the last pass through `back()`, which is safe because `rounds` is at least 1. The amount per pass, `gb`, has to move to namespace scope so that the helper can use it.

I keep the existing output lines and their wording, so the medians stay where a reader expects them, and add two indented lines under each page size for touching and freeing. The whole-pass line has a 13-character label and a space before its figures, and the new lines use two spaces, an 11-character name and a space, so the columns line up. The verbose lines and the final huge-page ratio continue to describe whole passes. Their values can shift slightly, since the reading is no longer included in them.

Whole-pass figures from before and after the change are therefore not strictly comparable. The run's wall rate and both CPU rates can come out a little higher, by whatever the reading used to cost. That is the intended correction, and the bare loop's wall rate should be unaffected because it already excluded the reading.

There are no fixed values to assert in a benchmark like this, but some properties can be checked by hand. For each pass the two phase times must add up to the whole. With an artificial delay placed in the memory reading, the wall rates should not move. A sleep in the release function should lower only the freeing and whole-pass rates, and with `KALVOREN_BENCH_NO_ROOM` set the touching rate is the one where any cost of the budget look-ups should disappear.

@@ -1,7 +1,8 @@
 // Touch rate of an optimizer run against a bare malloc-and-touch loop of the same plan, in the
 // same process, alternating, and the same two with transparent huge pages asked for
 // (MADV_HUGEPAGE). Prints GB/s of wall time and of CPU time (all threads: a run touches large
-// blocks on two), the ratios, and what each way makes the kernel back and give back. Total per
+// blocks on two), for the whole pass and for its touching and its freeing alone, the ratios,
+// and what each way makes the kernel back and give back. Total per
 // pass: 20 blocks of 64 MiB (1.25 GiB), freed before the next pass.
 //
 //   bench_optimizer_touch [rounds]   (default 5; KALVOREN_BENCH_VERBOSE=1 for each round,
@@ -29,11 +30,20 @@
 constexpr int blocks = 20;
 constexpr quint64 blockSize = 64 * mib;
 constexpr quint64 hugePage = 2 * mib;
+constexpr double gb = double(blocks) * double(blockSize) / 1e9; // per pass
+
+// Wall time and CPU time (user and system, of the whole process), in seconds.
+struct Clock
+{
+    double wall = 0;
+    double cpu = 0;
+};
 
 struct Pass
 {
-    double seconds = 0;
-    double cpuSeconds = 0; // user and system time of the whole process
+    Clock touch;   // from the start to the last block touched
+    Clock release; // giving the blocks back
+    Clock whole;   // both together
     quint64 anonHugeKb = 0; // AnonHugePages while the blocks were held
     qint64 freeDropKb = 0;  // how much MemFree fell while they were held
 };
@@ -85,13 +95,51 @@
             .count();
 }
 
+// Times the two phases of a pass, and looks at the memory between them, off the clock.
+class PassTimer
+{
+public:
+    void start()
+    {
+        m_freeBefore = meminfoKb("MemFree");
+        m_since = { now(), cpuNow() };
+    }
+
+    // Ends the touching. To be called before the first block is freed; further calls do nothing.
+    void allHeld()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_pass.touch = elapsed();
+        m_pass.anonHugeKb = meminfoKb("AnonHugePages");
+        m_pass.freeDropKb = qint64(m_freeBefore) - qint64(meminfoKb("MemFree"));
+        m_since = { now(), cpuNow() };
+    }
+
+    // Ends the pass; all of it was touching when no block was ever freed.
+    Pass finish()
+    {
+        (m_held ? m_pass.release : m_pass.touch) = elapsed();
+        m_pass.whole = { m_pass.touch.wall + m_pass.release.wall,
+                         m_pass.touch.cpu + m_pass.release.cpu };
+        return m_pass;
+    }
+
+private:
+    Clock elapsed() const { return { now() - m_since.wall, cpuNow() - m_since.cpu }; }
+
+    Pass m_pass;
+    Clock m_since;
+    quint64 m_freeBefore = 0;
+    bool m_held = false;
+};
+
 // The baseline: the same plan written the plainest way.
 Pass bareLoop(bool huge)
 {
-    Pass pass;
-    const quint64 freeBefore = meminfoKb("MemFree");
-    const double cpuStart = cpuNow();
-    const double start = now();
+    PassTimer timer;
+    timer.start();
     void *held[blocks] = {};
     for (void *&block : held) {
         block = allocate(blockSize, huge);
@@ -99,24 +147,18 @@
         for (quint64 offset = 0; offset < blockSize; offset += 4096)
             bytes[offset] = 1;
     }
-    const double measuring = now();
-    pass.anonHugeKb = meminfoKb("AnonHugePages");
-    pass.freeDropKb = qint64(freeBefore) - qint64(meminfoKb("MemFree"));
-    const double measured = now() - measuring;
+    timer.allHeld();
     for (void *block : held)
         std::free(block);
     // A run frees its blocks before it returns, so the baseline's clock runs through that too.
-    pass.seconds = now() - start - measured;
-    pass.cpuSeconds = cpuNow() - cpuStart;
-    return pass;
+    return timer.finish();
 }
 
 // The real run: plan, live budget read from /proc and the cgroups before every block, the
 // progress counter, cancel checks.
 Pass optimizerRun(bool huge, LinuxPlatform &platform)
 {
-    Pass pass;
-    const quint64 freeBefore = meminfoKb("MemFree");
+    PassTimer timer;
     OptimizerEnvironment environment;
     // Row 949: twenty blocks of S / 20.
     environment.frameworkVersion = 949;
@@ -131,28 +173,18 @@
             return room;
         };
     BlockAllocator inner = allocatorFor(huge);
-    environment.allocator = { inner.allocate, [&pass, freeBefore, inner](void *block) {
-                                 // Measured once, while all blocks are still held.
-                                 if (pass.anonHugeKb == 0 && pass.freeDropKb == 0) {
-                                     pass.anonHugeKb = meminfoKb("AnonHugePages") + 1;
-                                     pass.freeDropKb = qint64(freeBefore)
-                                             - qint64(meminfoKb("MemFree"));
-                                 }
+    environment.allocator = { inner.allocate, [&timer, inner](void *block) {
+                                 // At the first release all blocks are still held.
+                                 timer.allHeld();
                                  inner.release(block);
                              } };
     std::atomic<bool> cancel { false };
     std::atomic<quint64> touched { 0 };
-    const double cpuStart = cpuNow();
-    const double start = now();
-    double touchedAt = 0;
-    environment.planned = [&](const OptimizerResult &) { touchedAt = now(); };
+    timer.start();
     const OptimizerResult result = runOptimizer(environment, cancel, touched);
-    pass.seconds = now() - start;
-    pass.cpuSeconds = cpuNow() - cpuStart;
-    Q_UNUSED(touchedAt);
+    const Pass pass = timer.finish();
     if (result.blocksTaken != blocks)
         std::fprintf(stderr, "warning: the run took %d blocks (budget)\n", result.blocksTaken);
-    pass.anonHugeKb = pass.anonHugeKb > 0 ? pass.anonHugeKb - 1 : 0;
     return pass;
 }
 
@@ -160,6 +192,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds, in GB/s, of one phase by one of its clocks. A phase that took no
+// time counts as 0.
+double medianRate(const std::vector<Pass> &passes, Clock Pass::*phase, double Clock::*clock)
+{
+    std::vector<double> rates;
+    for (const Pass &pass : passes) {
+        const double seconds = pass.*phase.*clock;
+        rates.push_back(seconds > 0 ? gb / seconds : 0);
+    }
+    return median(rates);
+}
+
+void printPhase(const char *name, const std::vector<Pass> &bare, const std::vector<Pass> &run,
+                Clock Pass::*phase)
+{
+    const double b = medianRate(bare, phase, &Clock::wall);
+    const double r = medianRate(run, phase, &Clock::wall);
+    const double bc = medianRate(bare, phase, &Clock::cpu);
+    const double rc = medianRate(run, phase, &Clock::cpu);
+    std::printf("  %-11s bare loop %6.2f GB/s (CPU %6.2f)  run %6.2f GB/s (CPU %6.2f)  "
+                "run/bare %.3f (CPU %.3f)\n",
+                name, b, bc, r, rc, r / b, rc / bc);
 }
 
 } // namespace
@@ -169,49 +225,48 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     LinuxPlatform platform;
-    const double gb = double(blocks) * double(blockSize) / 1e9;
-
-    std::vector<double> bare[2], run[2], bareCpu[2], runCpu[2];
-    Pass lastBare[2], lastRun[2];
+
+    std::vector<Pass> bare[2], run[2];
     for (int round = 0; round < rounds; ++round) {
         for (int huge = 0; huge < 2; ++huge) {
             // Alternate the order so neither way always follows the other.
             if (round % 2 == 0) {
-                lastBare[huge] = bareLoop(huge);
-                lastRun[huge] = optimizerRun(huge, platform);
+                bare[huge].push_back(bareLoop(huge));
+                run[huge].push_back(optimizerRun(huge, platform));
             } else {
-                lastRun[huge] = optimizerRun(huge, platform);
-                lastBare[huge] = bareLoop(huge);
+                run[huge].push_back(optimizerRun(huge, platform));
+                bare[huge].push_back(bareLoop(huge));
             }
-            bare[huge].push_back(gb / lastBare[huge].seconds);
-            run[huge].push_back(gb / lastRun[huge].seconds);
-            bareCpu[huge].push_back(gb / lastBare[huge].cpuSeconds);
-            runCpu[huge].push_back(gb / lastRun[huge].cpuSeconds);
         }
     }
     if (qEnvironmentVariableIsSet("KALVOREN_BENCH_VERBOSE")) {
         for (int huge = 0; huge < 2; ++huge) {
             for (int round = 0; round < rounds; ++round)
                 std::printf("huge=%d round %d: bare %.2f run %.2f GB/s\n", huge, round,
-                            bare[huge][round], run[huge][round]);
+                            gb / bare[huge][round].whole.wall, gb / run[huge][round].whole.wall);
         }
     }
     std::printf("optimizer_touch: %d rounds, %d blocks of %llu MiB (%.2f GB) per pass\n", rounds,
                 blocks, (unsigned long long)(blockSize / mib), gb);
     for (int huge = 0; huge < 2; ++huge) {
         const char *label = huge ? "MADV_HUGEPAGE" : "4 KiB pages  ";
-        const double b = median(bare[huge]);
-        const double r = median(run[huge]);
-        const double bc = median(bareCpu[huge]);
-        const double rc = median(runCpu[huge]);
+        const double b = medianRate(bare[huge], &Pass::whole, &Clock::wall);
+        const double r = medianRate(run[huge], &Pass::whole, &Clock::wall);
+        const double bc = medianRate(bare[huge], &Pass::whole, &Clock::cpu);
+        const double rc = medianRate(run[huge], &Pass::whole, &Clock::cpu);
         std::printf("%s bare loop %6.2f GB/s (CPU %6.2f)  run %6.2f GB/s (CPU %6.2f)  "
                     "run/bare %.3f (CPU %.3f)   held: AnonHugePages %6llu MiB, "
                     "MemFree fell %6lld MiB\n",
                     label, b, bc, r, rc, r / b, rc / bc,
-                    (unsigned long long)(lastRun[huge].anonHugeKb / 1024),
-                    (long long)(lastRun[huge].freeDropKb / 1024));
+                    (unsigned long long)(run[huge].back().anonHugeKb / 1024),
+                    (long long)(run[huge].back().freeDropKb / 1024));
+        printPhase("touching", bare[huge], run[huge], &Pass::touch);
+        printPhase("freeing", bare[huge], run[huge], &Pass::release);
     }
     std::printf("huge pages / 4 KiB pages (run): %.3f (CPU %.3f)\n",
-                median(run[1]) / median(run[0]), median(runCpu[1]) / median(runCpu[0]));
+                medianRate(run[1], &Pass::whole, &Clock::wall)
+                        / medianRate(run[0], &Pass::whole, &Clock::wall),
+                medianRate(run[1], &Pass::whole, &Clock::cpu)
+                        / medianRate(run[0], &Pass::whole, &Clock::cpu));
     return 0;
 }
